The refinement tests restart their searches from the first element or segment for every node they check. The circle test also measures a node's distance to the whole mesh, even after finding an element within tolerance. This work grows with the product of polyline and mesh sizes, so finer cases get expensive. Make these lookups cheaper, while the tests accept and reject exactly the same meshes as today.

The circle check is the most expensive of the three lookups. For every polyline node it calls `segment_distance` on every mesh element, and each call ends in `std::hypot`. Only then does it compare the smallest distance with `tolerance * (1 + 1e-9)`. The comparison only asks whether some element is close enough, so everything after the first such element is wasted. In the random-chain test, the search for `seg` starts at 0 for every new node, and the search for `j` starts at 1 for every polyline node, although neighbouring nodes have neighbouring answers.

For the circle I keep the element index `j` between nodes. Both chains follow the arc in the same direction, so the element that accepted one node is usually right for the next node too, or the following element is. The loop stops at the first element within the limit and otherwise moves on, wrapping to element 1 after the last. It tries at most `m - 1` elements, so a node that is too far away is still measured against the whole mesh, and `best` is still the true minimum in the failure message. With 120 polyline nodes and 37 elements, the present loop makes 4440 distance calls. The new one needs about 156 if each node is accepted by the current element or the next one. I could look up the element by parameter instead, but that would demand closeness to one particular element, which is a different check.

The two random-chain searches need different treatment, because I don't want either to assume that the mesh under test is well ordered. `params` is the test's own input and is non-decreasing, whereas `got.params` is a result. For `seg` I therefore run `std::lower_bound` over `params`, which is correct whatever order the new nodes come in. For `j` the searched values are `got.params`, so a binary search would rely on the result being sorted. Keeping `j` from one polyline node to the next relies only on `params[i]` not decreasing: an element end that lies below one parameter also lies below every later one.

The bounds have to match exactly. The present `seg` loop stops at `n - 2` at the latest, so the binary search covers the entries from index 1 up to but excluding `n - 1`, and returns the end of that range when all of them are smaller. With parameters 0, 1, 2, 3, 4 and a new node at 2.5, both forms give segment 2. At 4 both give segment 3. A parameter equal to a node's value selects the segment ending at that node in both forms, since both use a strict less-than.

No new test is needed, because the existing expectations exercise these lookups directly. The tolerances stay the same, and the node and scale are still reported. The one difference in output is that a failing circle check names `limit` where it now prints the expression `tolerance * (1 + 1e-9)`.

@@ -97,11 +97,20 @@
     const double tolerance = 0.002 * scale;
     const Values params = arc_length(arc);
     const mesh r = refine(c, params, Values(n, 10.0 * scale), tolerance);
+    const std::size_t m = r.indices.size();
+    const double limit = tolerance * (1 + 1e-9);
+    // Both chains run along the arc, so the element near one node is usually
+    // near the next: each search starts where the last one ended, stops at the
+    // first element within the limit and otherwise goes round all of them.
+    std::size_t j = 1;
     for (std::size_t i = 0; i < n; ++i) {
       double best = INFINITY;
-      for (std::size_t j = 1; j < r.indices.size(); ++j)
+      for (std::size_t tried = 1; tried < m; ++tried) {
         best = std::fmin(best, segment_distance(c.col(r.indices[j - 1]), c.col(r.indices[j]), arc.col(i)));
-      EXPECT_LE(best, tolerance * (1 + 1e-9)) << "node " << i << " scale " << scale;
+        if (best <= limit) break;
+        j = j + 1 < m ? j + 1 : 1;
+      }
+      EXPECT_LE(best, limit) << "node " << i << " scale " << scale;
     }
     // The chordal error of a circle of radius 1 is about h^2 / 8: about
     // 1.5 pi / sqrt(8 * 0.002) = 37 elements suffice.
@@ -186,16 +195,21 @@
         EXPECT_EQ(got.params[k], params[n - 1 - id]) << "trial " << trial;
         continue;
       }
-      std::size_t seg = 0;  // new node: on the polyline at its parameter
-      while (seg + 2 < n && params[seg + 1] < got.params[k]) ++seg;
+      // New node: on the polyline at its parameter. Its segment is the first
+      // whose end parameter is not below it, or else the last one.
+      const double* ends = params.begin() + 1;
+      const double* end = std::lower_bound(ends, ends + (n - 2), got.params[k]);
+      const std::size_t seg = static_cast<std::size_t>(end - ends);
       const double u = (got.params[k] - params[seg]) / (params[seg + 1] - params[seg]);
       for (std::size_t r = 0; r < D; ++r)
         EXPECT_NEAR(c(r, id), coords(r, chain[seg]) + u * (coords(r, chain[seg + 1]) - coords(r, chain[seg])),
                     1e-12)
             << "trial " << trial;
     }
+    // Element j holds node i; params does not decrease along the chain, so
+    // the search goes on from the previous node's element.
+    std::size_t j = 1;
     for (std::size_t i = 1; i + 1 < n; ++i) {
-      std::size_t j = 1;
       while (j + 1 < m && got.params[j] < params[i]) ++j;
       const double *a = c.col(got.indices[j - 1]), *b = c.col(got.indices[j]), *q = coords.col(chain[i]);
       double ab[3] = {0, 0, 0}, aq[3] = {0, 0, 0};
